The round-trip checks for dates and times only ever use one fixed set of values. That set includes years such as 1 and 1850, so it cannot be used with a short date format that writes two-digit years. It also holds no milliseconds, so a long time format that writes them is never read back with any. Let a test choose the values that suit its format. Cover a German two-digit-year format up to both ends of the century window, and millisecond formats under the German and US settings. The existing round-trip tests must keep their present values.

ExpectRoundTrips writes values with DateToStr, TimeToStr and DateTimeToStr, then requires the parsers to return the same TDateTime. The values sit in three braced lists inside the loops: five dates, six times and three combined values. The function takes no parameter, so a test can change the settings before the call, but it cannot change what is tried. That is the limitation I want to remove.

The date list shows why this matters. It holds EncodeDate(1, 1, 1), EncodeDate(1850, 7, 14) and EncodeDate(9999, 12, 31), which need a year written in full. Under "dd.mm.yy", 14 July 1850 becomes "14.07.50". With the test clock in 2026 and a window of 50 years, that text reads as 2050, so the comparison fails although formatter and parser both do their job. The combined value -1.25 has the same problem, because its date is 29.12.1899 and 99 reads as 1999.

The time list has the opposite weakness. Its entries are whole seconds, from 0.0 to EncodeTime(23, 59, 59, 0), and the combined values are whole seconds too. Even if a test set a format with zzz, the fraction would always be written as 000. A parser that ignored the fraction would still pass, so calling the present helper under such a format would prove almost nothing about milliseconds.

I considered adding milliseconds to the shared lists, but the German and US round trips use formats without zzz. A value with 250 ms would lose its fraction there and fail. Removing the old years to suit a two-digit format would weaken checks that are useful today. The right values depend on the format, so the test that sets the format should supply them.

I therefore move the three lists into a small struct, RoundTripValues, whose default member initializers are exactly the present values. ExpectRoundTrips takes it by const reference with an empty braced default. Calls without an argument still compile and try the same values in the same order. A test overrides only the members its format requires, so a millisecond test keeps the default dates and replaces the times. Three separate parameters would force a test to repeat lists that it does not want to change.

For two-digit years the interesting values are the ends of the window. With the fixture clock in 2026 it runs from 1976 to 2075, so I use 1 January 1976 and 31 December 2075, plus 29 February 2000 for a leap day. The first reads back from "01.01.76" and the last from "31.12.75". Both ends also go through DateTimeToStr, one with a time and one without, because the date part there has to survive the same shortening.

I also want the loss just outside the window to be explicit. 31 December 1975 is written as "31.12.75", and that text reads as 31 December 2075. Two direct checks pin this down. They explain why the default dates cannot be used with this format, and they would catch a window that started one year early, which the two round-tripped ends alone might not make obvious to someone reading a failure.

For German milliseconds I set "hh:nn:ss,zzz", since the comma is the German decimal separator that the parser expects before the fraction. EncodeTime(9, 5, 7, 40) should be written as "09:05:07,040". Checking the text matters because ",40" would mean 400 ms when read. The round trip then covers 1 ms after midnight, 40 ms, 250 ms and 999 ms in the last second of the day. For a combined value before 30.12.1899 I use ComposeDateTime, because the time is subtracted from the day number there and a plain sum would name a different moment.

The US case deserves its own test because the fraction is followed by a designator and the decimal separator is a point. Under "h:nn:ss.zzz AMPM", 5 ms after midnight should be "12:00:00.005 AM". The parser has to turn hour 12 back into 0 and keep the 5 ms. One millisecond after noon tests the same hour with PM, and 14:30:15.250 covers an ordinary afternoon. The existing US test stays separate, so its format without milliseconds is still tried with the default values.

Exact comparison remains appropriate. The documented behaviour rounds decoded values to the millisecond, and the parser reads the fraction to the millisecond, so both sides should be built from the same integer fields. The remaining work is small: the file needs the vector header for the new members, and its opening comment has to say that the values can be chosen per setting. No production code has to change, and the fixture already restores the settings after each test, so the new formats do not leak into others.

@@ -2,10 +2,13 @@
  * Tests the readers TryStrToDate, TryStrToTime and TryStrToDateTime through the helpers Accepted
  * and ExpectRefused, and the throwing Str* forms through ExpectConvertError. Order and separator
  * come from shortDateFormat and the date separator. A missing year and the meaning of two-digit
- * years depend on the fixture clock. ExpectRoundTrips checks that whatever DateToStr, TimeToStr
- * and DateTimeToStr write under a given setting is read back as the same value.
+ * years depend on the fixture clock. ExpectRoundTrips checks that what DateToStr, TimeToStr and
+ * DateTimeToStr write under a given setting is read back as the same value. A test passes its own
+ * RoundTripValues where the formats cannot write the default ones in full, or can write finer ones.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "reader_checks.h"
 #include "runtime/datetime.h"
@@ -134,23 +137,60 @@
   ExpectConvertError([] { StrToDateTime("x"); }, "'x' ist keine gültige Datums- und Uhrzeitangabe");
 }
 
+// The values that a setting is tried with. The defaults need formats with the full year and the
+// seconds; a test replaces the lists that do not suit its formats.
+struct RoundTripValues {
+  std::vector<TDateTime> dates = {EncodeDate(2026, 12, 8), EncodeDate(2024, 2, 29), EncodeDate(1, 1, 1),
+                                  EncodeDate(9999, 12, 31), EncodeDate(1850, 7, 14)};
+  std::vector<TDateTime> times = {0.0, EncodeTime(0, 0, 1, 0), EncodeTime(11, 59, 59, 0), 0.5,
+                                  EncodeTime(12, 0, 1, 0), EncodeTime(23, 59, 59, 0)};
+  std::vector<TDateTime> dateTimes = {EncodeDate(2026, 12, 8) + EncodeTime(14, 30, 15, 0), EncodeDate(2026, 12, 8),
+                                      -1.25};
+};
+
 // What the regional formatting writes, the parsers read back.
-void ExpectRoundTrips() {
-  for (TDateTime date : {EncodeDate(2026, 12, 8), EncodeDate(2024, 2, 29), EncodeDate(1, 1, 1),
-                         EncodeDate(9999, 12, 31), EncodeDate(1850, 7, 14)}) {
+void ExpectRoundTrips(const RoundTripValues& values = {}) {
+  for (TDateTime date : values.dates) {
     EXPECT_EQ(StrToDate(DateToStr(date)), date) << DateToStr(date);
   }
-  for (TDateTime time : {0.0, EncodeTime(0, 0, 1, 0), EncodeTime(11, 59, 59, 0), 0.5, EncodeTime(12, 0, 1, 0),
-                         EncodeTime(23, 59, 59, 0)}) {
+  for (TDateTime time : values.times) {
     EXPECT_EQ(StrToTime(TimeToStr(time)), time) << TimeToStr(time);
   }
   // DateTimeToStr leaves out a zero time, so StrToDateTime must accept a date alone.
-  for (TDateTime value : {EncodeDate(2026, 12, 8) + EncodeTime(14, 30, 15, 0), EncodeDate(2026, 12, 8), -1.25}) {
+  for (TDateTime value : values.dateTimes) {
     EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value) << DateTimeToStr(value);
   }
 }
 
 TEST_F(RoundTrip, GermanSettings) { ExpectRoundTrips(); }
+
+TEST_F(RoundTrip, TwoDigitYearFormat) {
+  FormatSettings settings = GetFormatSettings();
+  settings.shortDateFormat = "dd.mm.yy";
+  SetFormatSettings(settings);
+  RoundTripValues values;
+  // The first and the last day of the century window, and a leap day inside it.
+  values.dates = {EncodeDate(1976, 1, 1), EncodeDate(2000, 2, 29), EncodeDate(2075, 12, 31)};
+  values.dateTimes = {EncodeDate(1976, 1, 1) + EncodeTime(14, 30, 15, 0), EncodeDate(2075, 12, 31)};
+  ExpectRoundTrips(values);
+  // One day before the window the century is lost.
+  EXPECT_EQ(DateToStr(EncodeDate(1975, 12, 31)), "31.12.75");
+  EXPECT_EQ(StrToDate("31.12.75"), EncodeDate(2075, 12, 31));
+}
+
+TEST_F(RoundTrip, GermanMilliseconds) {
+  FormatSettings settings = GetFormatSettings();
+  settings.longTimeFormat = "hh:nn:ss,zzz";
+  SetFormatSettings(settings);
+  // The leading zero counts: ",40" would be read as 400 ms.
+  EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 7, 40)), "09:05:07,040");
+  RoundTripValues values;
+  values.times = {EncodeTime(0, 0, 0, 1), EncodeTime(9, 5, 7, 40), EncodeTime(14, 30, 15, 250),
+                  EncodeTime(23, 59, 59, 999)};
+  values.dateTimes = {EncodeDate(2026, 12, 8) + EncodeTime(14, 30, 15, 250),
+                      ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 250))};
+  ExpectRoundTrips(values);
+}
 
 TEST_F(RoundTrip, UsSettings) {
   UseUsSettings();
@@ -159,6 +199,19 @@
   ExpectRoundTrips();
 }
 
+TEST_F(RoundTrip, UsMilliseconds) {
+  UseUsSettings();
+  FormatSettings settings = GetFormatSettings();
+  settings.longTimeFormat = "h:nn:ss.zzz AMPM";
+  SetFormatSettings(settings);
+  EXPECT_EQ(TimeToStr(EncodeTime(0, 0, 0, 5)), "12:00:00.005 AM");
+  RoundTripValues values;
+  values.times = {EncodeTime(0, 0, 0, 5), EncodeTime(12, 0, 0, 1), EncodeTime(14, 30, 15, 250)};
+  values.dateTimes = {EncodeDate(2026, 12, 8) + EncodeTime(12, 0, 0, 1),
+                      EncodeDate(2026, 12, 8) + EncodeTime(14, 30, 15, 250)};
+  ExpectRoundTrips(values);
+}
+
 TEST_F(RoundTrip, IsoLikeSettings) {
   FormatSettings settings = GetFormatSettings();
   // "/" in the format is written as the '-' of dateSeparator; the parser has to read that back.
